The board tests check a beep mixed into a running playback only at the start-up mix level of 8, where the sound arrives at full scale. The mix level is an adjustable part of the beep API, counted in eighths, yet no check here sets it, so a fault in scaling the beep would go unnoticed. Please cover reduced levels as well as full scale. The beep should come out at exactly the set share of its sound, start with an output frame and leave the rest of the playback untouched. The existing full-scale check must stay as strict as it is.

The mixing test says in its own comment that it works at mix level 8, full scale. It subtracts the playback at its gain from the capture and expects the remainder to be the sound itself, every sample four times in both halves. The expected value is `snd[(i - k0) / 4]`, with no factor for the level. An output stage that ignored the mix level and always added the beep at full scale would therefore pass.

The level is not an internal detail. The beep header declares `audio_set_beep_mix`, describes the mix byte as the level of a beep mixed into a playback in eighths, and gives 8 as its value at start-up. That is enough of a contract to test against: at level `mix`, the added part should be the sound times `mix` over 8. Level 8 turns this back into today's expectation.

The first obstacle is the sound. `test_sound` produces `((i * 37) % 4000) + 1`, so its samples start at 1, 38, 75. One eighth of 1 is not an integer, and neither is half of it. The result at a reduced level would then depend on whether the mixer truncates or rounds, and the header does not say which. I should not pin down a rounding rule that I only guess.

The second obstacle is how the test finds the beep. It takes the first pair whose difference from the playback is non-zero as `k0` and then requires `k0 % 1024` to be 0. With today's sound at level 1 and truncation, sample 0 contributes 0 and sample 1 contributes 38 / 8, which is 4. The search would land four pairs into the frame, and the alignment check would fail although the mixer did nothing wrong.

One way out is a tolerance of 1 on each sample, plus rounding `k0` down to a multiple of 1024. I reject that. The rounding would make the frame-alignment check pass in every case, and the tolerance would hide small scaling errors. The existing test is exact, and the new cases can be exact too if the sound is chosen properly.

So I give `test_sound` an optional step, and every sample becomes a multiple of it: `(i * 37 % (4000 / step) + 1) * step`. With the default step of 1 this is the same formula as today, so callers that pass only a slot get the same samples. With a step of 8 the samples run from 8 to 4000, none of them is 0, and every one divides evenly by 8. Scaling by any whole number of eighths then leaves no remainder.

Keeping the peak at 4000 matters as well. Multiplying the present values by 8 would push the sound up to 32000, and adding that to the playback could exceed the 16-bit range. The test would then measure saturation instead of the level. Dividing the period by the step avoids this without a second signal generator.

With a step of 8, samples 0 and 1 are 8 and 304. At level 4 the playback should gain 4 and 152, at level 1 it should gain 1 and 38, and at level 8 it should gain 8 and 304. The smallest contribution at the lowest level is still 1, so the search for the first difference finds the real start of the beep. If the stage ignored the level, the pair at `k0` would show 8 where level 4 wants 4, and `first_bad` would equal `k0`.

The comparison itself should exist once. I move it out of the full-scale test into a helper, `expect_mixed`, which takes the capture, the playback, the sound and the level. It keeps the length check, the search for the start, the alignment check and the comparison of both halves over the whole playback, along with their failure texts. The only difference in the arithmetic is `* mix / 8`, and for level 8 that returns the sample unchanged, so the full-scale test stays exactly as strict.

One detail changes with the move. The `ASSERT_` macros return from the function they stand in, so a failed length check now leaves the helper and not the test body. The full-scale test then goes on to `audio_decode_exit`. The failure is still recorded, so the test fails as before.

The full-scale test should not set the level itself. It relies on the start-up value, and that is worth checking separately from a value that somebody set. I only make its comment say that 8 is the level of the start-up. The new test covers levels 1, 4 and 8: the smallest step, the middle, and full scale requested explicitly.

Each level gets its own `run`, with a fresh playback and a single beep. Playing several beeps in one stream would be shorter, but a later comment in the same area notes that waiting for a beep's end clears the output-done bit. A second checked beep in the same playback would probably depend on that bit. Separate runs keep the test about the level alone.

The level is set after the stream has started and just before the beep is requested, because the header calls it a parameter of the beep request. The new test puts it back to 8 after the playback ends. I do not know whether a new audio start-up resets the byte, so restoring it protects the full-scale test whatever order the tests run in. For the same reason the beep request uses `EXPECT_EQ`, so that a refused beep does not skip the restore.

Level 0 and levels above 8 stay out. The header gives the unit but does not say whether a larger value is limited, so any expectation there would be invented. What the test should pin down is the share at valid levels, the start on a frame boundary, equal halves, and no difference from the playback outside the beep. The file's opening comment also gains the mixed beep in its list of subjects.

@@ -1,6 +1,7 @@
 // The playback control calls on the board: stop and pause with their
 // fades, resume without lost frames, the exit after its time-out, beeps
-// alone and during a pause, and the S/PDIF detection.
+// alone, during a pause and mixed into a playback at several levels, and
+// the S/PDIF detection.
 #include <gtest/gtest.h>
 
 #include "audio/aout_beep.h"
@@ -50,11 +51,13 @@
 }
 
 // A 12 kHz mono sound of 1500 samples, none of them 0, installed in slot.
-std::vector<int16_t> test_sound(uint32_t slot)
+// Every sample is a multiple of step and at most 4000: with a step of 8 any
+// number of eighths of it is a whole number.
+std::vector<int16_t> test_sound(uint32_t slot, uint32_t step = 1)
 {
   std::vector<int16_t> snd(1500);
   for (size_t i = 0; i < snd.size(); i++)
-    snd[i] = int16_t(((i * 37) % 4000) + 1);
+    snd[i] = int16_t((i * 37 % (4000 / step) + 1) * step);
   beep_src_register(slot, snd.data(), 12000, uint32_t(snd.size() * 2), 1);
   return snd;
 }
@@ -69,6 +72,31 @@
     if (got[2 * i] != snd[i / 4] || got[2 * i + 1] != snd[i / 4])
       return false;
   return true;
+}
+
+// The capture is the playback of in at its gain with the sound mixed in
+// once at mix eighths: every sample four times in both halves, from the
+// start of an output frame on, and nothing elsewhere.
+void expect_mixed(const std::vector<int16_t> &got, const std::vector<int16_t> &in,
+                  const std::vector<int16_t> &snd, int mix)
+{
+  ASSERT_GE(got.size(), in.size());
+  auto beep_of = [&](size_t i, int c) {
+    return int(got[2 * i + c]) - ((int(in[2 * i + c]) * 32767) >> 15);
+  };
+  size_t k0 = SIZE_MAX;
+  for (size_t i = 0; i < in.size() / 2 && k0 == SIZE_MAX; i++)
+    if (beep_of(i, 0) != 0)
+      k0 = i;
+  ASSERT_NE(k0, SIZE_MAX);
+  EXPECT_EQ(k0 % 1024, 0u) << "the mix starts with a frame";
+  size_t first_bad = SIZE_MAX;
+  for (size_t i = 0; i < in.size() / 2 && first_bad == SIZE_MAX; i++) {
+    int want = i >= k0 && i < k0 + 4 * snd.size() ? snd[(i - k0) / 4] * mix / 8 : 0;
+    if (beep_of(i, 0) != want || beep_of(i, 1) != want)
+      first_bad = i;
+  }
+  EXPECT_EQ(first_bad, SIZE_MAX) << "sample " << first_bad << " (beep from " << k0 << ")";
 }
 
 // The capture without its silent words, as interleaved samples.
@@ -301,7 +329,7 @@
 }
 
 // A beep during a playback is mixed into it (the output's beep stage) at
-// the mix level 8, full scale: the capture minus the playback at its gain
+// the start-up's mix level 8, full scale: the capture minus the playback at its gain
 // is the sound with every sample four times, exactly, from the frame the
 // beep started in, and nothing elsewhere.
 TEST(AudioControl, ABeepDuringAPlaybackIsMixedIntoIt)
@@ -315,23 +343,7 @@
     EXPECT_EQ(audio_beep_wait_done(), 0) << ring_text();
     EXPECT_TRUE(wait_both(1, 1, 5000));
     std::vector<int16_t> got = from_first_sound(speaker.words);
-    ASSERT_GE(got.size(), in.size());
-    auto beep_of = [&](size_t i, int c) {
-      return int(got[2 * i + c]) - ((int(in[2 * i + c]) * 32767) >> 15);
-    };
-    size_t k0 = SIZE_MAX;
-    for (size_t i = 0; i < in.size() / 2 && k0 == SIZE_MAX; i++)
-      if (beep_of(i, 0) != 0)
-        k0 = i;
-    ASSERT_NE(k0, SIZE_MAX);
-    EXPECT_EQ(k0 % 1024, 0u) << "the mix starts with a frame";
-    size_t first_bad = SIZE_MAX;
-    for (size_t i = 0; i < in.size() / 2 && first_bad == SIZE_MAX; i++) {
-      int want = i >= k0 && i < k0 + 4 * snd.size() ? snd[(i - k0) / 4] : 0;
-      if (beep_of(i, 0) != want || beep_of(i, 1) != want)
-        first_bad = i;
-    }
-    EXPECT_EQ(first_bad, SIZE_MAX) << "sample " << first_bad << " (beep from " << k0 << ")";
+    expect_mixed(got, in, snd, 8);
     EXPECT_EQ(audio_decode_exit(), 0);
   }));
 }
@@ -355,6 +367,29 @@
         first_bad = i;
     EXPECT_EQ(first_bad, SIZE_MAX) << "output sample " << first_bad;
   }));
+}
+
+// The mix level set before a beep scales it in eighths; the playback under
+// it keeps its gain. The sound's samples are multiples of 8, so that the
+// scaled beep is exact at every level.
+TEST(AudioControl, ABeepIsMixedInAtTheLevelSet)
+{
+  for (int mix : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "mix level " << mix);
+    ASSERT_TRUE(run([mix] {
+      std::vector<int16_t> snd = test_sound(7, 8);
+      std::vector<int16_t> in = ramp_signal(1024 * 40);
+      (void)start_stream(in);
+      (void)dly_tsk(100);
+      audio_set_beep_mix(uint8_t(mix));
+      EXPECT_EQ(audio_beep_play(7, 100), 0);
+      EXPECT_EQ(audio_beep_wait_done(), 0) << ring_text();
+      EXPECT_TRUE(wait_both(1, 1, 5000)) << ring_text();
+      audio_set_beep_mix(8);  // the start-up's level for the other tests
+      expect_mixed(from_first_sound(speaker.words), in, snd, mix);
+      EXPECT_EQ(audio_decode_exit(), 0);
+    }));
+  }
 }
 
 // The beep event flag's calls answer by its bits; with audio_sem held by a
